An exception box keeps the event loop running, so a timer or other handler that throws again while the box is open puts a second box on top of it, then a third, and the user has to close them all. While an exception box is the topmost modal window, further exceptions should appear in that box, with repeats counted. It should list at most five different messages, count the rest, and shorten very long messages that arrive later. Reporting such an exception then returns without waiting for the user. A lone exception looks as it does today, and test hooks still see each one.

showException builds a Call, offers it to the hook, and when the hook gives no answer it calls runBox with btOk and Icon::Critical. That runs a modal loop, and a modal loop goes on delivering events. The application object sends exceptions that escape an event handler to showException, so a handler that throws during that loop brings control back to showException while the first box is still open. Nothing at that point asks whether an exception box is already on the screen, so a second one opens inside the first.

A repeating timer shows the effect best. Suppose its handler throws "disk full" on each tick and the user needs three ticks to reach the mouse. Under the present code the first tick opens a box, the second opens a box inside the loop of the first, and the third opens one inside the second. Three loops are then nested, g_open has three entries, and the user has to press OK on three identical boxes while more may still arrive.

With the new code the first tick opens the box with the text "disk full", exactly as now. The second tick finds that box open and changes its text to "disk full (2 times)", and the third makes it "disk full (3 times)". There is one loop, one entry in g_open and one button to press. If the timer still throws after the user has closed the box, the next tick opens a fresh one, which is right because the user has not yet seen that exception.

Different messages need to stay readable too. If "a" is followed by an exception without a message and then by "b", the box lists "a", "(no message)" and "b", separated by blank lines. The placeholder appears only when the box takes in a further exception, since an empty gap in a list would look like a layout fault. A single exception without a message still gives an empty box, as it does today.

The simplest alternative would be to drop any exception that arrives while a box is open. That stops the pile, but it hides information: the second exception is often a different one and sometimes the more useful one. Another option is to queue the later exceptions and show them one after another once the first box closes. That ends the nesting but leaves the user with the same number of boxes to close, so it solves only half of the problem. Adding to the open box keeps the information and asks for one click.

The state for this belongs to the box that is running, so I put it in a small class, ExceptionReport, which owns the QMessageBox and the list of messages. The object lives in showException for as long as the box's loop runs, and g_report points to it during that time. The constructor saves the previous pointer and the destructor restores it. Modal loops end from the inside out, so the objects are destroyed in the reverse order of their creation and the pointer always goes back to the right report.

A report can take in an exception only when its box is the innermost loop. Another dialog may have opened on top of an exception box, and text added to the box underneath would stay unread until that dialog closes. In that case a new exception box opens on top, as happens now. The order of g_open answers the question directly, because runLoop appends each dialog as its loop starts, so isInnermost only has to compare the last entry. If that entry has become null because its dialog was deleted, the comparison fails and a new box opens, which is the safe outcome.

Being innermost is not quite enough. When the user presses OK, the box is hidden first, and exec() returns only after the current round of event processing. A timer that throws in that short gap would still find the box at the end of g_open, and its message would go into a window that nobody can see any more. canJoin therefore also requires box_.isVisible(). An exception in the gap gets its own box, so it is not lost.

The hook has to stay first. Tests rely on a hook seeing each call before it is shown, and one that counts exceptions must still count those that would join an open box. I therefore look at g_report only after askHook has returned without an answer. That order also matters because the hook can run arbitrary code, and the pointer should be read once that code is done.

The list needs a limit, or a handler that puts a changing number in its message would make the box grow until its OK button leaves the screen. Five different messages are enough to see what is going on. A sixth different message is only counted, and the text then ends with "... and 1 more". That number counts exceptions, not distinct messages: a message that is not listed adds one each time it arrives, because the report does not remember its text.

Length matters for the same reason. A message that joins an open box is listed in full up to 400 characters, and a longer one is cut there and ends in three dots. The first message is never cut, because the user may already be reading it. Each entry keeps the full message beside the listed one, so repeats are found by comparing the whole text, and two long messages that differ only near their end stay separate. The cut also avoids leaving half of a surrogate pair.

Callers see one difference. For an exception that joins an open box, showException returns immediately, whereas today it returns only after its own box has been closed. The function returns nothing, so there is no answer to lose, and the handler that threw has already been abandoned. Its caller in the application object probably does nothing afterwards that depends on the wait, and returning early is what keeps the loops from nesting.

The box itself is built with the same icon, title, button and missing parent as before, and it uses Qt::PlainText so that markup in a message is shown as written. It still runs through runLoop, so it stays in g_open while it is open and cancelAll can end it. The text is assembled by appending each message, not by passing it to arg(), so a message that itself contains "%1" comes out unchanged.

A test should install a hook that returns std::nullopt, start a timer that throws while the first box is open, and check that openCount() stays at 1, that the hook saw each exception, and that the box text shows the count. Further cases should cover six different messages, a message of 401 characters that joins an open box, and a dialog run over the exception box, where the next exception has to open a box of its own. A lone exception should be checked as well, because its text has to equal the message exactly.

@@ -3,6 +3,8 @@
  * offers it to the installed hook, and it shows a real QMessageBox or runs the dialog's exec()
  * only when the hook gives no answer. runLoop lists each running loop in g_open so that cancelAll
  * can end them all with mrCancel. After that, g_cancelled makes every later call return at once.
+ * An exception that arrives while an exception box is the innermost loop is added to that box
+ * instead of opening another one on top of it.
  * The scoped hook classes swap the global hooks and restore the previous ones.
  */
 #include "app/modal.h"
@@ -13,7 +15,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +32,17 @@
 bool g_cancelled = false;
 // QPointer becomes null when its dialog is deleted, so entries for freed dialogs are skipped
 // rather than used.
+// The entries are in the order in which the loops started, so the innermost one is last.
 std::vector<QPointer<QDialog>> g_open;
+
+class ExceptionReport;
+// The report of the newest exception box that is running; null when there is none.
+ExceptionReport* g_report = nullptr;
+
+// The most different messages that one exception box lists; further ones are only counted.
+constexpr std::size_t kMaxReportEntries = 5;
+// The longest message, in characters, that is listed in full when it joins an open box.
+constexpr int kMaxJoinedLength = 400;
 
 std::optional<int> askHook(const Call& call) {
     if (!g_hook)
@@ -46,6 +60,11 @@
                   [dialog](const QPointer<QDialog>& d) { return d.isNull() || d == dialog; });
     // A loop ended by cancelAll reports mrCancel even if its dialog set another result.
     return g_cancelled ? mrCancel : result;
+}
+
+// Whether the dialog's loop is the one that no other loop of this file runs inside.
+bool isInnermost(const QDialog* dialog) {
+    return !g_open.empty() && g_open.back().data() == dialog;
 }
 
 QMessageBox::StandardButtons toStandardButtons(unsigned buttons) {
@@ -118,6 +137,99 @@
     return fromStandardButton(button, buttons);
 }
 
+// An exception box together with the exceptions that arrive while it is open. Events go on under
+// the box, so a timer that throws would otherwise put one box after another on top of it. The
+// object lives as long as the box's loop and is reached through g_report.
+class ExceptionReport {
+public:
+    ExceptionReport(const QString& title, const QString& message);
+    ~ExceptionReport();
+    ExceptionReport(const ExceptionReport&) = delete;
+    ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+    void run();
+    bool canJoin() const;
+    void join(const QString& message);
+
+private:
+    struct Entry {
+        QString message; // as it arrived; compared to find repeats
+        QString shown;   // as the box lists it
+        int count = 1;
+    };
+
+    QString text() const;
+
+    QMessageBox box_;
+    std::vector<Entry> entries_;
+    int omitted_ = 0; // exceptions that are counted but not listed
+    ExceptionReport* previous_;
+};
+
+ExceptionReport::ExceptionReport(const QString& title, const QString& message)
+    : box_(toBoxIcon(Icon::Critical), title, message, toStandardButtons(btOk)),
+      previous_(g_report) {
+    // With plain text, markup in the message is shown as written.
+    box_.setTextFormat(Qt::PlainText);
+    // The first message is never shortened: the user may already be reading it.
+    entries_.push_back({message, message, 1});
+    g_report = this;
+}
+
+ExceptionReport::~ExceptionReport() {
+    g_report = previous_;
+}
+
+void ExceptionReport::run() {
+    runLoop(&box_);
+}
+
+// A box under another dialog would hide the new message, and so would a box that is already
+// closed but whose loop has not returned yet.
+bool ExceptionReport::canJoin() const {
+    return box_.isVisible() && isInnermost(&box_);
+}
+
+// Shortens a message that joins an open box, so that the OK button stays within reach.
+QString shortened(const QString& message) {
+    if (message.size() <= kMaxJoinedLength)
+        return message;
+    QString out = message.left(kMaxJoinedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out + QStringLiteral("...");
+}
+
+void ExceptionReport::join(const QString& message) {
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&message](const Entry& entry) { return entry.message == message; });
+    if (same != entries_.end())
+        ++same->count;
+    else if (entries_.size() < kMaxReportEntries)
+        entries_.push_back({message, shortened(message), 1});
+    else
+        ++omitted_;
+    box_.setText(text());
+}
+
+// The text once at least one exception has joined; a lone message is shown as it is.
+QString ExceptionReport::text() const {
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+        QString part = entry.shown;
+        if (part.isEmpty())
+            part = QStringLiteral("(no message)");
+        if (entry.count > 1)
+            part += QStringLiteral(" (%1 times)").arg(entry.count);
+        parts.append(part);
+    }
+    if (omitted_ > 0)
+        parts.append(QStringLiteral("... and %1 more").arg(omitted_));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int execModal(QDialog* dialog) {
@@ -193,7 +305,13 @@
     call.icon = Icon::Critical;
     if (askHook(call))
         return;
-    runBox(nullptr, call.title, message, btOk, Icon::Critical);
+    // The hook has seen the exception by now, whether it joins an open box or gets its own.
+    if (g_report && g_report->canJoin()) {
+        g_report->join(message);
+        return;
+    }
+    ExceptionReport report(call.title, message);
+    report.run();
 }
 
 void beep() {
